The schedule editor tests repeat their dialog handling. Two tests spell out the same drag over the week grid followed by the schedule dialog's OK, two spell out the same choice of triggered recording in the task dialog, and three write out the expected list of dialog titles on their own. A change to a title or a gesture therefore has to be made in several tests, and the copies hide what distinguishes each scenario. Please have each of these sequences described in one place, with the same gestures, the same checks and failures still reported at the test's own line.

These tests drive the schedule editor by queuing steps on `script_`, and each step receives the dialog that is showing. The steps are short, but the same ones recur. Dragging slots 34 to 36 and then clicking `EVT_SCHEDULER_OK` appears in the test with the external trigger and again in the test that calls `ReadAgain()` first. Casting to `TaskConfigDialog` and choosing the triggering radio button appears in the external trigger test and in the `withWarning` step of the pull test. The cast alone appears a third time, inside the step that only presses OK.

The expected titles are repeated as well. All three tests start from "Schedule Settings" and "Create Task". The pull test appends "Information" when `withWarning` is set and "Warning!!" when `noMedium` is set, while the replaced-schedule test appends "Warning!!" when `c.kept` is false. If the task dialog were renamed, three separate lists would have to follow. Nothing is wrong with what the tests check; the cost is in reading and maintaining them.

I put small free functions next to `TableOf`, which already plays this role for the week grid. `TaskDialogOf` holds the cast, `ChooseTriggering` chooses the triggering radio button and returns the task dialog, and `DragSlotsAndPressOk` performs the drag and the click. Free functions suit this better than methods that queue whole steps, because the steps differ around the shared part. One checks the dialog title before dragging, another reads the recorder again, and a method that queued the complete step would need a hook for each of those.

I keep the slot numbers as arguments of `DragSlotsAndPressOk`. With 34 and 36 hidden inside the helper, a reader could no longer see in the test which slots the task covers. The pull test's drag from 60 to 70 stays a plain `DragSlots` call, since that step does not click OK afterwards. Pressing OK in the task dialog also stays in the steps, because the external trigger test sets its contact type between choosing the triggering radio button and pressing OK.

For the titles, `EditorTitles` builds the list and the tests compare it with `script_.titles` themselves. I prefer this to a helper that contains the `EXPECT_EQ`, because a failure inside a helper is reported at the helper's line, and it would take a scoped trace to find the test. Its two flags default to false, so the plain case reads `EditorTitles()`. The replaced-schedule test needs only the second flag, so I label the first argument there with a comment to make the bare `false` understandable.

Two inputs show that the expectations do not move. For a pull case with `withWarning` true and `noMedium` false, the present lines build "Schedule Settings", "Create Task", "Information", and `EditorTitles(true, false)` returns the same three titles in that order. For a replaced case with `kept` false, the present lines build "Schedule Settings", "Create Task", "Warning!!", and `EditorTitles(false, true)` returns exactly that. With both pull flags set, "Information" still comes before "Warning!!", because the helper tests the flags in the same order.

The order of events inside the steps matters too, since the drag opens the task dialog in a nested modal loop. `DragSlots` has to return before the schedule dialog's OK is clicked, and `DragSlotsAndPressOk` makes the two calls in that order on the same dialog. In the replaced-schedule test, `ReadAgain()` must still run before the drag, so it remains the first statement of its step. `ChooseTriggering` sends the radio button's event through `schedule_test::Choose` as before, so the dialog reacts as it would to the present code.

No new test case is called for, because the existing checks already pin down what could go wrong here. A missing or misplaced title fails the comparison with `script_.titles`, and a drag or click that did not happen would leave the scripted dialogs out of step. The new functions need no further include, as they rest on `schedule_test` helpers and standard types that these tests already use.

@@ -116,25 +116,48 @@
 };
 
 Table* TableOf(wxDialog* dialog) { return static_cast<SchedulerDialog*>(dialog)->GetTable(); }
+TaskConfigDialog* TaskDialogOf(wxDialog* dialog) { return static_cast<TaskConfigDialog*>(dialog); }
+
+// In the schedule dialog: drags a task over the slots, which returns once the
+// task dialog has ended, then clicks OK.
+void DragSlotsAndPressOk(wxDialog* dialog, int from, int to) {
+  schedule_test::DragSlots(TableOf(dialog), from, to);
+  schedule_test::ClickImageButton(dialog, EVT_SCHEDULER_OK);
+}
+
+// In the task dialog: chooses triggered recording; returns the dialog.
+TaskConfigDialog* ChooseTriggering(wxDialog* dialog) {
+  TaskConfigDialog* task = TaskDialogOf(dialog);
+  schedule_test::Choose(task->GetTriggeringRadio());
+  return task;
+}
+
+// The titles, in order, of an "Edit..." in which one task is dragged: the two
+// editor dialogs, then the task dialog's warning and the program's message
+// box where they are expected.
+std::vector<std::string> EditorTitles(bool taskWarning = false, bool messageBox = false) {
+  std::vector<std::string> titles{"Schedule Settings", "Create Task"};
+  if (taskWarning) titles.push_back("Information");
+  if (messageBox) titles.push_back("Warning!!");
+  return titles;
+}
 
 TEST_F(ScheduleProgramTest, DraggedTriggeredTaskReachesTheRecordersEightBlocks) {
   EXPECT_EQ(Status(), "DVR Connected");
   // Monday 10:00 to 12:00, triggered by the external input, "Normal Open".
   script_.Then([](wxDialog* dialog) {
     EXPECT_EQ(schedule_test::Utf8(dialog->GetTitle()), "Schedule Settings");
-    schedule_test::DragSlots(TableOf(dialog), 34, 36);
-    schedule_test::ClickImageButton(dialog, EVT_SCHEDULER_OK);
+    DragSlotsAndPressOk(dialog, 34, 36);
   });
   script_.Then([](wxDialog* d) {
-    auto* task = static_cast<TaskConfigDialog*>(d);
-    schedule_test::Choose(task->GetTriggeringRadio());
+    TaskConfigDialog* task = ChooseTriggering(d);
     const auto* ext = schedule_test::Row(task, "Ext-Trigger In Contact Type");
     schedule_test::Tick(ext->check, true);
     schedule_test::Choose(ext->choices[1].radio);
     schedule_test::Press(task->GetOkButton());
   });
   ClickEdit();
-  EXPECT_EQ(script_.titles, (std::vector<std::string>{"Schedule Settings", "Create Task"}));
+  EXPECT_EQ(script_.titles, EditorTitles());
   EXPECT_EQ(Status(), "Settings Not Sync");
 
   // Scheduled recording chosen (again), then sync.
@@ -191,11 +214,7 @@
     schedule_test::DragSlots(TableOf(dialog), 60, 70);
   });
   if (GetParam().withWarning) {
-    script_.Then([](wxDialog* d) {
-      auto* task = static_cast<TaskConfigDialog*>(d);
-      schedule_test::Choose(task->GetTriggeringRadio());
-      schedule_test::Press(task->GetOkButton());
-    });
+    script_.Then([](wxDialog* d) { schedule_test::Press(ChooseTriggering(d)->GetOkButton()); });
   }
   // The innermost dialog stays open until the removal reaches the window.
   script_.Then([this](wxDialog*) {
@@ -210,10 +229,7 @@
   if (GetParam().noMedium) script_.ThenAnswer(wxID_OK);  // "SD card is not present in DVR. ..."
   ClickEdit();
 
-  std::vector<std::string> expected{"Schedule Settings", "Create Task"};
-  if (GetParam().withWarning) expected.push_back("Information");
-  if (GetParam().noMedium) expected.push_back("Warning!!");
-  EXPECT_EQ(script_.titles, expected);
+  EXPECT_EQ(script_.titles, EditorTitles(GetParam().withWarning, GetParam().noMedium));
   gui_test::Yield();
   for (wxWindow* window : wxTopLevelWindows) {
     EXPECT_EQ(dynamic_cast<wxDialog*>(window), nullptr) << schedule_test::Utf8(window->GetLabel());
@@ -260,16 +276,13 @@
   if (c.model != nullptr) recorder_.set_model(c.model, "1.0");
   script_.Then([this](wxDialog* dialog) {
     ReadAgain();
-    schedule_test::DragSlots(TableOf(dialog), 34, 36);
-    schedule_test::ClickImageButton(dialog, EVT_SCHEDULER_OK);
-  });
-  script_.Then([](wxDialog* d) { schedule_test::Press(static_cast<TaskConfigDialog*>(d)->GetOkButton()); });
+    DragSlotsAndPressOk(dialog, 34, 36);
+  });
+  script_.Then([](wxDialog* d) { schedule_test::Press(TaskDialogOf(d)->GetOkButton()); });
   if (!c.kept) script_.ThenAnswer(wxID_OK);
   ClickEdit();
 
-  std::vector<std::string> expected{"Schedule Settings", "Create Task"};
-  if (!c.kept) expected.push_back("Warning!!");
-  EXPECT_EQ(script_.titles, expected);
+  EXPECT_EQ(script_.titles, EditorTitles(/*taskWarning=*/false, !c.kept));
   const ScheduleData* schedule = frame_->GetDeviceState().schedule();
   if (c.kept) {
     EXPECT_EQ(script_.messages, std::vector<std::string>{});
